The thread tag tests leave much of the instance uncovered. No case proves that getting the page, saved state, window, receiving unit or preset actions, or asking whether a Performance is active, stops the program on the audio thread. Calls inherited from the kit's base, such as activation and the web view, window and host view queries, have no cases either. The calls a host makes around a block (time info, clock re-anchoring, output clearing) never run inside a process call. Cover these, so that a lost or wrong check fails a test. Keep the existing cases as strict as they are.

The tests check a simple contract: a UI-only entry point runs on the UI thread and stops the program when it is called under `kit::AudioThreadScope`, while any-thread and audio-thread calls run inside that scope. The table for the instance has rows for `Link` and `Patch`, which hand out parts, but the getters that work in the same way for the other parts have no row. If the check disappeared from `Page()` or `State()`, every case here would still pass.

That matters because a getter is the first point at which wrong use from a process call can be caught. The test of the parts takes its references on the UI thread on purpose, so it proves the check inside the part and says nothing about the getter being called from the wrong thread. These are two separate guards, and each needs its own case.

The second gap is the kit's base. I know from its header that `PluginBase` carries its own UI-only calls, `HostActivate`, `IsWindowOpen`, `GetWebView`, `GetHostView` and `PopParamMove` among them, and that their inline bodies check the thread before doing anything else. A format wrapper or a test shell calls these directly, so a call on the wrong thread is at least as likely there as on the plug-in's own functions.

The two death tests also repeat the same loop body: trace the name, call once on the UI thread, then expect death with the message for that name. A third test for the base would need a third copy. I put that body into one function, `ExpectUiOnly`, which takes the name and a callable. Both existing loops become one line each, and the base's cases can call it directly without a table of their own.

I keep `ThreadTagsDeathTest` as an alias and do not turn it into a class with a helper method. GoogleTest requires every test of one suite to use the same fixture type, and another file of the same test program might use this suite name with the same alias. A free function in the anonymous namespace avoids that question. It has to sit under `#if QRVN_THREAD_CHECKS`, because in a build without the checks nothing calls it and the compiler would probably warn about an unused function.

The existing cases stay as strict as before. Take the row `GetCurrentVoicePath`: today the loop calls it on the UI thread, then runs it in a death test under `AudioThreadScope` and matches `UiCallOnAudioThreadMessage("GetCurrentVoicePath")`. With the helper, the same three things happen in the same order with the same name. A new row such as `Unit` gets exactly this treatment, whereas today no row calls it under the scope.

The death test style is "threadsafe", so the child process runs the test again from the start until it reaches its own death test. GoogleTest tells death tests apart by file, line and a running index, and the present loops already depend on that index because one `EXPECT_DEATH` line serves every row. Moving the line into a function changes nothing in this respect. Each test still sets the style itself, the new one included.

For the base's cases I bind a `kit::PluginBase&` to the instance and call through it. `Quorvane` also inherits privately from several host interfaces, and going through the base reference makes it certain which class's function is meant. I choose calls whose bodies in the header check the thread first, so the name in the message is the name I pass. For example, `HostActivate` checks before it goes on to `OnActivate`, so the expected name is `HostActivate` and not the hook's.

Each of these calls must also be harmless on the UI thread, because the helper makes it there first. Queries such as `GetEditorWidth` and `HostResizeRequests` only read. `PopParamMove` finds either a waiting move or nothing, and either result is fine because I ignore it. `HostActivate(true)` after `MakePrepared` is what a host does once it has prepared processing. I leave out calls that need a valid chunk or a page message, since they would need set-up that has nothing to do with the thread check.

The opposite mistake deserves a test too: a UI check placed in a function that the audio thread is meant to call. The existing in-process test covers parameter changes, a few queries and `HostProcess`. I add `GetMasterTuneCents` and `ProgramListGeneration` to its queries. If one of them wrongly checked for the UI thread, the program would stop inside the scope and the test would fail.

A further test follows a host's audio callback: `SetTimeInfo`, `ReAnchorClocksIfSilent`, a block with a note, a controller message, the release of the arpeggiator's notes, then `ClearMidiOutput`. After the clear I expect `MidiOutput()` and `PendingSysExOutput()` to be empty, because the base documents them as the output since the last clear. I do not assert what `ReAnchorClocksIfSilent` returns, since that depends on the engine's state and not on threads. The closing `OnIdle` runs outside the scope and confirms that UI-only calls work again afterwards. This test needs no guard, because the calls are valid in a Release build as well.

What the tests should pin down is therefore the pairing of each name with its behaviour on both threads. When a case fails, the assertion line is now always the one in the helper, so the trace with the name is what identifies the call; the present loops rely on the trace in the same way. The comment at the top speaks only of the instance's entry points, so I extend it to the parts' calls and to what the instance inherits from the kit's base.

@@ -1,6 +1,7 @@
-// The instance's entry points check their thread tags where the thread
-// checks are on: a UI-only entry point called on the audio thread stops the
-// program; the ones for any thread and for the audio thread run there.
+// The instance's entry points, its parts' calls and what it inherits from the
+// kit's base check their thread tags where the thread checks are on: a UI-only
+// one called on the audio thread stops the program; the ones for any thread
+// and for the audio thread run there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 
 using ThreadTagsDeathTest = testing::QuorvaneFixture;
 
+#if QRVN_THREAD_CHECKS
+// call runs on the UI thread and stops the program on the audio thread, with
+// the thread check's message for name.
+void ExpectUiOnly(const std::string& name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  call();  // on the UI thread: fine
+  EXPECT_DEATH(
+      {
+        const kit::AudioThreadScope audio;
+        call();
+      },
+      testing::UiCallOnAudioThreadMessage(name.c_str()));
+}
+#endif
+
 TEST_F(ThreadTagsDeathTest, UiOnlyEntryPointsStopOnTheAudioThread) {
 #if !QRVN_THREAD_CHECKS
   GTEST_SKIP() << "the checks are compiled out of Release builds";
@@ -30,22 +46,19 @@
       {"OnParamChangeUI", [](Quorvane& q) { q.OnParamChangeUI(kParamPolyphony, kit::EParamSource::kHost); }},
       {"Link", [](Quorvane& q) { (void)q.Link(); }},
       {"Patch", [](Quorvane& q) { (void)q.Patch(); }},
+      {"Presets", [](Quorvane& q) { (void)q.Presets(); }},
+      {"Unit", [](Quorvane& q) { (void)q.Unit(); }},
+      {"Page", [](Quorvane& q) { (void)q.Page(); }},
+      {"State", [](Quorvane& q) { (void)q.State(); }},
+      {"Window", [](Quorvane& q) { (void)q.Window(); }},
+      {"IsPerformanceActive", [](Quorvane& q) { (void)q.IsPerformanceActive(); }},
       {"ApplyAllParameters", [](Quorvane& q) { q.ApplyAllParameters(); }},
       {"SelectSingle", [](Quorvane& q) { q.SelectSingle(nullptr); }},
       {"HostSysExIn", [](Quorvane& q) { q.HostSysExIn(); }},
       {"GetCurrentVoicePath", [](Quorvane& q) { (void)q.GetCurrentVoicePath(); }},
   };
   auto q = MakePrepared();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call(*q);  // on the UI thread: fine
-    EXPECT_DEATH(
-        {
-          const kit::AudioThreadScope audio;
-          c.call(*q);
-        },
-        testing::UiCallOnAudioThreadMessage(c.name));
-  }
+  for (const Case& c : cases) ExpectUiOnly(c.name, [&] { c.call(*q); });
 #endif
 }
 
@@ -73,16 +86,26 @@
       {"HostKeyMode", [&] { (void)page.HostKeyMode(); }},
       {"BuildChunkExt", [&] { (void)state.BuildChunkExt(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call();  // on the UI thread: fine
-    EXPECT_DEATH(
-        {
-          const kit::AudioThreadScope audio;
-          c.call();
-        },
-        testing::UiCallOnAudioThreadMessage(c.name));
-  }
+  for (const Case& c : cases) ExpectUiOnly(c.name, c.call);
+#endif
+}
+
+// The UI-only calls of the kit's base, which a host makes on the instance
+// directly, check their thread as the plug-in's own do.
+TEST_F(ThreadTagsDeathTest, UiOnlyCallsOfTheKitBaseStopOnTheAudioThread) {
+#if !QRVN_THREAD_CHECKS
+  GTEST_SKIP() << "the checks are compiled out of Release builds";
+#else
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  auto q = MakePrepared();
+  kit::PluginBase& base = *q;
+  ExpectUiOnly("HostActivate", [&] { base.HostActivate(true); });
+  ExpectUiOnly("GetEditorWidth", [&] { (void)base.GetEditorWidth(); });
+  ExpectUiOnly("IsWindowOpen", [&] { (void)base.IsWindowOpen(); });
+  ExpectUiOnly("GetWebView", [&] { (void)base.GetWebView(); });
+  ExpectUiOnly("GetHostView", [&] { (void)base.GetHostView(); });
+  ExpectUiOnly("HostResizeRequests", [&] { (void)base.HostResizeRequests(); });
+  ExpectUiOnly("PopParamMove", [&] { kit::PluginBase::ParamMove move; (void)base.PopParamMove(move); });
 #endif
 }
 
@@ -99,6 +122,8 @@
     (void)q->AnyEffectOn();
     (void)q->GetTailSamples();
     (void)q->GetPolyphonyVoices();
+    (void)q->GetMasterTuneCents();
+    (void)q->ProgramListGeneration();
     q->StartOutputFade(0.01);
     const kit::IMidiMsg note = testing::NoteOn(0, 60);
     q->HostProcess(nullptr, block.ptrs, 64, std::span<const kit::IMidiMsg>(&note, 1));
@@ -108,5 +133,25 @@
   EXPECT_TRUE(q->SerializeState(chunk));
 }
 
+// The audio thread's own calls, in the order a host's callback makes them:
+// the time, the block with its MIDI, then the output cleared.
+TEST_F(ThreadTagsDeathTest, AudioThreadEntryPointsRunInsideProcess) {
+  auto q = MakePrepared();
+  testing::StereoBlock block(64);
+  {
+    const kit::AudioThreadScope audio;
+    q->SetTimeInfo(kit::TimeInfo{});
+    (void)q->ReAnchorClocksIfSilent();
+    const kit::IMidiMsg note = testing::NoteOn(0, 60);
+    q->HostProcess(nullptr, block.ptrs, 64, std::span<const kit::IMidiMsg>(&note, 1));
+    q->HandleSingleVoiceController(testing::Cc(0, 1, 64));
+    q->ReleaseArpeggiatorNotes();
+    q->ClearMidiOutput();
+    EXPECT_TRUE(q->MidiOutput().empty());
+    EXPECT_TRUE(q->PendingSysExOutput().empty());
+  }
+  q->OnIdle();  // on the UI thread again: fine
+}
+
 }  // namespace
 }  // namespace qrvn
